Reading preferences repeats the same code in several places. GetString, GetInt and GetFloat each spell out the same lookup and kind check, and the loading of stored rows builds strings from a column's text and byte count once for the key and again for a string value. A rule such as "a key stored as another kind gives none" has to be kept right in three copies, where one can drift unnoticed. Please have each of these two rules stated in one place. Results must stay the same for every getter and every loaded row.

The three getters are the plainest repetition. GetString, GetInt and GetFloat each call values_.find, return std::nullopt when the key is missing, try std::get_if for their own type, and return std::nullopt again when the stored value has another type. The bodies differ in one token, the type given to std::get_if. The comment above GetString even has to say that the other two getters follow the same rule, because nothing in the code ties them together.

The row loop that fills `into` has a smaller case of the same problem. It reads column 0 into keyText, guards against a null pointer, and builds a std::string with the length from sqlite3_column_bytes. For a string value it does the same with column 2. The order matters here: the text has to be requested before the byte count, so that the count belongs to the UTF-8 form. The comment explaining this stands only beside the key, although the value depends on it just as much.

Both are rules about reading a preference, one from a row and one from memory, so I treat them together. I want a function ColumnText that takes a statement and a column number, and a function template ValueAs that takes the map, the key and the wanted type. The getters then become single return statements, and the row loop asks for a column's text without dealing in pointers and lengths.

ValueAs could be a private member template, but that would need a declaration in the class, and a file-local helper needs none. I let the map type be a template parameter as well. It is deduced from values_, so the helper does not have to name the store's own map type, which is probably private. The only argument a getter has to spell out is the value type, as in ValueAs<int32_t>(values_, key).

I also consider folding the type checks of the row loop into one generic conversion, and I decide against it. The branches really differ: a string needs SQLITE_TEXT, an int is checked against INT32_MIN and INT32_MAX, and a float probably accepts more than one column type. A generic version would need a special case for each and would be harder to read than the if chain. Only the text extraction is the same operation written twice.

The kind column looks like a third user of ColumnText, but it is not quite the same. It is built from kindText as a C string, so it stops at the first NUL, whereas the key and the string value use the full byte count. Changing it would alter how a row with a NUL inside its kind is treated. Such a row is odd, but this work should change no results, so I leave the kind as it stands.

Take a store in which "volume" holds the int32_t 7. At present GetInt("volume") finds the entry, std::get_if<int32_t> succeeds, and the result is 7. GetFloat("volume") finds the same entry, std::get_if<float> gives null, and the result is std::nullopt. With ValueAs the same two steps run with T as int32_t and then as float, so the results are again 7 and std::nullopt. A key that is absent gives std::nullopt at the first check in both forms.

For the row loop, take a key of three bytes: the letter a, a NUL and the letter b. At present keyText points at those bytes, sqlite3_column_bytes gives 3, and the string has length 3. ColumnText asks for the text and then for the count in separate statements, so it also returns a string of length 3. An empty string value gives a count of 0 and an empty std::string in both forms, and a null text pointer is still replaced by "" before the string is built.

Callers should notice nothing. MusicController tests the optional from GetInt directly, and ConsentController relies on GetString with a default of "False", so a missing key must keep giving none and not an empty string or a zero. The signatures of the getters stay as they are, and ValueAs returns the stored value by copy, just as the present bodies do. The comments need care: the byte-count explanation belongs with ColumnText, and the remark about the other two getters is no longer needed once they share the code.

A test should pin down the kind rule for all three getters: store one key of each kind and ask each getter for every key, expecting a value only where the types match. A second test should save a key and a string value that both contain a NUL, reopen the store, and compare the full lengths. An empty string value belongs there too, since it must come back as a present but empty string. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -61,6 +61,14 @@
     if (sqlite3_prepare_v2(db, sql, -1, &stmt.stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt.stmt) != SQLITE_ROW)
         return -1;
     return sqlite3_column_int64(stmt.stmt, 0);
+}
+
+// The whole text of a column, so a NUL inside does not cut it short; a null column gives an empty
+// string. The byte count is asked for after the text, so it is the length of the UTF-8 form.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int bytes = sqlite3_column_bytes(stmt, column);
+    return std::string(text ? text : "", size_t(bytes));
 }
 
 // UTC to the second, so two calls can give the same text; MoveAside adds a number when the name is
@@ -160,6 +168,16 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE;
+}
+
+// The value under `key` if it is stored as a T. A key stored as another kind gives none, just like
+// a missing key. The map type is deduced, so only T is named by the caller.
+template <typename T, typename Map>
+std::optional<T> ValueAs(const Map& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    if (const auto* v = std::get_if<T>(&it->second)) return *v;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -308,17 +326,13 @@
     int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &select.stmt, nullptr);
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(select.stmt)) == SQLITE_ROW) {
-            const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 0));
-            // The byte count is asked for after the text, so it is the length of the UTF-8 form,
-            // and a key containing NUL keeps its full length.
-            std::string key(keyText ? keyText : "", size_t(sqlite3_column_bytes(select.stmt, 0)));
+            const std::string key = ColumnText(select.stmt, 0);
             const char* kindText = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 1));
             const std::string kind = kindText ? kindText : "";
             const int type = sqlite3_column_type(select.stmt, 2);
             // Rows of an unknown kind (a later version's) are left alone.
             if (kind == KindString && type == SQLITE_TEXT) {
-                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select.stmt, 2));
-                into[key] = std::string(text ? text : "", size_t(sqlite3_column_bytes(select.stmt, 2)));
+                into[key] = ColumnText(select.stmt, 2);
             } else if (kind == KindInt && type == SQLITE_INTEGER) {
                 const sqlite3_int64 v = sqlite3_column_int64(select.stmt, 2);
                 // A number such as 3000000000 does not fit and is skipped, not wrapped to a
@@ -421,27 +435,17 @@
 
 bool PreferenceStore::HasKey(const std::string& key) const { return values_.count(key) != 0; }
 
-// Reads memory only. A key stored as another kind gives none, just like a missing key; the other
-// two getters follow the same rule.
+// The getters read memory only; ValueAs holds the rule for missing keys and other kinds.
 std::optional<std::string> PreferenceStore::GetString(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (const auto* v = std::get_if<std::string>(&it->second)) return *v;
-    return std::nullopt;
+    return ValueAs<std::string>(values_, key);
 }
 
 std::optional<int32_t> PreferenceStore::GetInt(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (const auto* v = std::get_if<int32_t>(&it->second)) return *v;
-    return std::nullopt;
+    return ValueAs<int32_t>(values_, key);
 }
 
 std::optional<float> PreferenceStore::GetFloat(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    if (const auto* v = std::get_if<float>(&it->second)) return *v;
-    return std::nullopt;
+    return ValueAs<float>(values_, key);
 }
 
 // values_ serves reads at once, pending_ is what Save still has to write. It holds one entry per
